The kill tables test only half of a crash followed by another crash. The first run types a whole session, but the run after it types nothing except E, so commands made by a run that first had to bring back a killed run's work are not checked. We want a second table in which the next run also types commands, some changing the same files as the first run. Each command of either run whose following menu was shown must be saved exactly once, and each file must be wholly one expected version. The existing table keeps its checks and sampling.

The test protects one promise: once the menu after a command has reached standard output, that command is saved exactly once, however the runs after it die. Today the promise is only exercised for the first run. The next run is killed at its Mth call, but `nextRun` does nothing except end, so `violation` is given a single `shown` count and walks `kSession` alone.

That leaves a real state untested. A run that starts on a killed run's folder must first deal with what that run left, and may then take commands of its own before it is killed too. The clean run that follows has to bring back work from two runs, in order, without losing or repeating any of it. Journal entries in this program carry the identity of the run that made them and keep it when they are carried into another journal, so this mixture is something storage is built to handle. A table that never produces it cannot notice when it breaks.

I keep the existing table and add a second one, with the loop shared between them. The alternative is to give `nextRun` commands in the one table that exists, but then the case of a next run that only settles and saves would disappear. Killing that short run at its calls is worth keeping in its own right. So the body of the present test becomes `killTable`, which takes the next run as a function together with the commands that run types, and each test is one call to it.

The next run's commands have to be chosen with care. The first kill may come before anything is kept, so a command that needs a record from `kSession`, such as a review of the hotel `Novo`, would sometimes be refused. `kNextSession` therefore logs in as `bob`, adds a hotel `Sul` and reviews that same hotel. The login relies only on the starting files, and the review relies only on the command just before it. Both additions go to files that `kSession` also changes, the hotels and the hotel reviews, which is where two runs' work can collide.

The next run has to be typed line by line, as the first one is. If its input arrived all at once, the console could hold its output back, and a kill would rarely fall between one command's menu and the next. `nextRunTyping` therefore goes through `runWaitingSession`, and `sessionInput` takes the list of commands it should spell out. The existing `nextRun` stays as it is for the first table, so that the calls it makes do not shift.

The check on whole files has to widen, but no further than needed. At present a file must equal `kBefore` or match `saved`, the result of a clean first run. With two sessions, the hotels file may hold neither hotel, `Novo` alone, `Sul` alone, or `Novo` and then `Sul`. I obtain the two extra versions from clean runs: the next session alone on `kBefore`, and the next session after the first in the same folder. Building the expected text by hand would repeat the record layout in the test, whereas clean runs give it directly.

Take a hotels file that holds the starting hotel followed by `Sul`, because the first run died before it kept anything. The present check compares it with `kBefore` and then with `saved`, which has `Novo` in it, and reports that the file is neither as before nor as saved. Under the new check it matches the version left by the next session alone. A file with `Sul` before `Novo` matches none of the four versions and is still reported, which is right, because the first run's commands come first.

The accounts file needs one precaution. `isVersion` compares its last line by length alone, because a registration draws a random password. Today `kBefore` is compared exactly before `isVersion` is reached. If I put `kBefore` into the list of versions and left `isVersion` alone, an accounts file ending in `SECRXT` instead of `SECRET` would pass, since both lines are six characters long. The present code reports that file. I therefore make `isVersion` compare exactly whenever the version is the starting one, and this also covers the next session alone, which registers nobody.

For the first table I do not add the extra versions at all. Its command list is empty, so the accepted versions remain `kBefore` and the clean first run's files. That keeps the existing test exactly as strict as it is now, instead of letting the result of a further run into the list without any need for it.

The count of saved lines must cover both runs. `violation` now receives a list of runs, each with its commands and how many of them had their menu shown, and applies the present rule to each: at most one occurrence, and exactly one if the menu went out. Suppose the first run shows the menu after all six commands, and the next run is killed after the menu that follows its login and before the one that follows its `AH`. Then `Novo` must be there once, while `Sul` may be there once or not at all. If the kill comes one menu later, `Sul` must be there once too. The present lines have no way to state that second requirement.

The failure message also needs a little more. It begins with the first two letters of the command, which identified it while each word occurred once. Now `AH` and `RH` are typed in both runs, so I add the line the command saves, and the message reads `AH Sul saved 0 times` instead of leaving the reader to guess which run lost its hotel.

Before any kill, the table should prove that its own expectations are sound. With commands for the next run, it asserts that each clean run of that session shows a menu after every command, and that the folder after both clean sessions passes `violation` with everything counted as shown. Without this, a command refused for a mistake in its text could make an expected version that lacks it, and the table would fail later in a much less clear way.

Sampling can also hollow a table out. The present test guards against this with `someShown`, which requires at least one first run killed with some but not all menus shown. I add the same count for next runs and require it to be above zero when that run has commands. The starting call of the inner loop already varies with `n`, so a stride of 5 lands at different places in the next run from one first kill to another.

The cost is the remaining concern. The next run is longer when it types commands, so each first kill leads to more pairs. I give the new table a stride of 11 over the first run, against 7 in the present one, and keep 5 over the next. With `REVIEWS_KILL_TABLES=all` both tables run every pair, so that setting takes noticeably longer, and whether any time limit on it still fits has to be checked. The bound of `10 * calls` on the inner loop should still be ample, because the next run types half as many commands as the first.

@@ -1,7 +1,8 @@
 // A session typed line by line on the real file system, killed at its Nth
-// file-system call; the next run killed at its Mth; then a clean run. Every
-// command whose following menu reached standard output before the first
-// kill is saved exactly once, none twice, each file is wholly one version,
+// file-system call; the next run, which only ends or types commands of its
+// own, killed at its Mth; then a clean run. Every command whose following
+// menu reached standard output before its run was killed is saved exactly
+// once, none twice, each file is wholly one version,
 // and nothing is left in the folder but the files a run keeps. The tables
 // are sampled at a stride; REVIEWS_KILL_TABLES=all (the kill-tables preset)
 // runs every pair.
@@ -47,9 +48,18 @@
     {kCommands[5], kRestaurantReviewsFile, "Boa"},
 };
 
-std::string sessionInput() {
+// What a next run with commands of its own types. None needs a record that
+// kSession makes, so none is refused however early the first run died; the
+// files they change are among those kSession changes.
+const std::vector<Command> kNextSession = {
+    {kCommands[1], -1, ""},
+    {"AH\nFaro\nSul\nPerto da ria\n4\n85\n", kHotelsFile, "Sul"},
+    {"RH\nFaro\nSul\n3\nCalmo\n", kHotelReviewsFile, "Calmo"},
+};
+
+std::string sessionInput(const std::vector<Command>& commands) {
   std::string input;
-  for (const Command& command : kSession) input += command.input;
+  for (const Command& command : commands) input += command.input;
   return input + "E\n";
 }
 
@@ -124,7 +134,13 @@
 void firstRun(const std::string& folder, std::ostream& out,
               const FileSystem& fs) {
   std::ostringstream err;
-  runWaitingSession(folder, sessionInput(), out, err, fs);
+  runWaitingSession(folder, sessionInput(kSession), out, err, fs);
+}
+
+void nextRunTyping(const std::string& folder, std::ostream& out,
+                   const FileSystem& fs) {
+  std::ostringstream err;
+  runWaitingSession(folder, sessionInput(kNextSession), out, err, fs);
 }
 
 void nextRun(const std::string& folder, std::ostream& out,
@@ -150,9 +166,11 @@
 }
 
 // Whether `file` holds `version`: a registration draws its password, so
-// the accounts' last line is known by its length alone.
+// the accounts' last line is known by its length alone once one was made.
 bool isVersion(int file, const std::string& text, const std::string& version) {
-  if (file != kAccountsFile) return text == version;
+  if (file != kAccountsFile || version == kBefore[file]) {
+    return text == version;
+  }
   std::vector<std::string> lines = linesOf(text);
   std::vector<std::string> expected = linesOf(version);
   if (lines.size() != expected.size() || lines.empty()) return false;
@@ -162,25 +180,39 @@
   return lines == expected && text.ends_with('\n');
 }
 
-// What breaks a promise in `folder` after the clean run, "" if nothing.
-std::string violation(const std::string& folder, std::size_t shown,
-                      const std::vector<std::string>& saved) {
+// The commands one run was to type, and how many of them had the menu after
+// them shown.
+struct Typed {
+  const std::vector<Command>& commands;
+  std::size_t shown;
+};
+
+// What breaks a promise made by `runs` in `folder` after the clean run, ""
+// if nothing. Each file must be as in one of `versions` of the six.
+std::string violation(const std::string& folder, const std::vector<Typed>& runs,
+                      const std::vector<Values>& versions) {
   std::vector<std::string> files = readDataFiles(folder);
   for (int file = 0; file < kDataFileCount; ++file) {
-    if (files[file] != kBefore[file] &&
-        !isVersion(file, files[file], saved[file])) {
+    bool known = false;
+    for (const Values& version : versions) {
+      known = known || isVersion(file, files[file], version[file]);
+    }
+    if (!known) {
       return std::string(kDataFileNames[file]) +
              " is neither as before nor as saved:\n" + files[file];
     }
   }
-  for (std::size_t i = 0; i < kSession.size(); ++i) {
-    const Command& command = kSession[i];
-    if (command.file < 0) continue;
-    int count =
-        occurrences("\n" + files[command.file], "\n" + command.line + "\n");
-    if (count > 1 || (i < shown && count != 1)) {
-      return command.input.substr(0, 2) + " saved " + std::to_string(count) +
-             " times, its menu " + (i < shown ? "shown" : "not shown");
+  for (const Typed& run : runs) {
+    for (std::size_t i = 0; i < run.commands.size(); ++i) {
+      const Command& command = run.commands[i];
+      if (command.file < 0) continue;
+      int count =
+          occurrences("\n" + files[command.file], "\n" + command.line + "\n");
+      if (count > 1 || (i < run.shown && count != 1)) {
+        return command.input.substr(0, 2) + " " + command.line + " saved " +
+               std::to_string(count) + " times, its menu " +
+               (i < run.shown ? "shown" : "not shown");
+      }
     }
   }
   for (const std::string& name : folderEntries(folder)) {
@@ -191,13 +223,17 @@
   return "";
 }
 
-}  // namespace
-
-TEST(KillTablesTest, EveryCommandWhoseMenuWentOutIsSavedOnceAfterTwoKills) {
+using Run = void (*)(const std::string& folder, std::ostream& out,
+                     const FileSystem& fs);
+
+// Kills firstRun at every `strideN`th call and `next`, which types
+// `commands`, at every `strideM`th; at every call when the whole tables are
+// asked for.
+void killTable(Run next, const std::vector<Command>& commands, long strideN,
+               long strideM) {
   const char* all = std::getenv("REVIEWS_KILL_TABLES");
   const bool whole = all != nullptr && std::string(all) == "all";
-  const long strideN = whole ? 1 : 7;
-  const long strideM = whole ? 1 : 5;
+  if (whole) strideN = strideM = 1;
   auto started = std::chrono::steady_clock::now();
 
   TempFolder clean;
@@ -206,12 +242,33 @@
   std::ostringstream shownClean;
   firstRun(clean.path(), shownClean, counting);
   const long calls = static_cast<long>(counting.calls().size());
-  const std::vector<std::string> saved = readDataFiles(clean.path());
+  std::vector<Values> versions = {kBefore, readDataFiles(clean.path())};
   ASSERT_EQ(released(shownClean.str()), kSession.size());
   ASSERT_GT(calls, 20);
+  if (!commands.empty()) {
+    // A file may also hold what the next run adds, alone or after what the
+    // first did.
+    TempFolder alone;
+    writeDataFiles(alone.path(), kBefore);
+    std::ostringstream shownAlone;
+    next(alone.path(), shownAlone, realFileSystem());
+    ASSERT_EQ(released(shownAlone.str()), commands.size());
+    versions.push_back(readDataFiles(alone.path()));
+
+    std::ostringstream shownAfter;
+    next(clean.path(), shownAfter, realFileSystem());
+    ASSERT_EQ(released(shownAfter.str()), commands.size());
+    versions.push_back(readDataFiles(clean.path()));
+    ASSERT_EQ(violation(clean.path(),
+                        {{kSession, kSession.size()},
+                         {commands, commands.size()}},
+                        versions),
+              "");
+  }
 
   long pairs = 0;
   long someShown = 0;
+  long nextSomeShown = 0;
   for (long n = 1; n <= calls + 1; n += strideN) {
     TempFolder first;
     writeDataFiles(first.path(), kBefore);
@@ -228,13 +285,17 @@
       TempFolder folder;
       copyFolder(first.path(), folder.path());
       Killed two = killAt(m, [&](std::ostream& out, const FileSystem& fs) {
-        nextRun(folder.path(), out, fs);
+        next(folder.path(), out, fs);
       });
       ASSERT_LE(m, 10 * calls) << "the next run never ends";
+      const std::size_t nextShown = released(two.out);
+      if (nextShown > 0 && nextShown < commands.size()) ++nextSomeShown;
       SessionResult last = runSession(folder.path(), "E\n");
       ASSERT_EQ(last.exitCode, 0) << last.err;
       ++pairs;
-      EXPECT_EQ(violation(folder.path(), shown, saved), "");
+      EXPECT_EQ(violation(folder.path(),
+                          {{kSession, shown}, {commands, nextShown}}, versions),
+                "");
       if (!two.killed) break;
     }
   }
@@ -243,7 +304,21 @@
           .count();
   std::cout << calls << " calls in a clean run; " << pairs << " pairs of kills"
             << (whole ? "" : " sampled") << ", " << someShown
-            << " first runs with some but not all menus shown, " << seconds
+            << " first runs and " << nextSomeShown
+            << " next runs with some but not all menus shown, " << seconds
             << " s\n";
   EXPECT_GT(someShown, 0);
-}
+  if (!commands.empty()) {
+    EXPECT_GT(nextSomeShown, 0);
+  }
+}
+
+}  // namespace
+
+TEST(KillTablesTest, EveryCommandWhoseMenuWentOutIsSavedOnceAfterTwoKills) {
+  killTable(nextRun, {}, 7, 5);
+}
+
+TEST(KillTablesTest, CommandsOfBothKilledRunsAreSavedOnce) {
+  killTable(nextRunTyping, kNextSession, 11, 5);
+}
